Planning asks many times, per condition and per candidate, whether one set of variables includes another, and looks up the same variables' numbers again and again. In statements with more than 64 variables, the inclusion question copies a whole set to the heap just to answer yes or no. Sets left over after a subtraction also keep words that no longer hold any number, and later operations carry them along. Looking up an already known variable may allocate too. Please make these operations avoid that needless work. Answers and assigned numbers must stay exactly as they are.

A variable_set keeps numbers 0 to 63 in first_ and each further 64 numbers in one word of the vector more_. As long as a statement has at most 64 variables, the vector stays empty and set operations need no heap. The costs I care about appear once a number of 64 or more is in a set, which a statement with many joins or many computed columns can reach. They matter because the planner asks these questions in loops: it tests each condition's uses against the variables that are available, and join ordering even passes the result of without straight into includes.

The clearest waste is in includes. It returns other.without(*this).empty(), so it first builds a complete variable_set and then only asks whether that set is empty. When other has anything in more_, the copy inside without allocates a vector, the loop clears its words, empty scans them, and the vector is freed. A question that a few word comparisons can answer costs an allocation and a release every time, even when first_ alone already shows that the answer is false.

The second weakness is in without itself. It copies the whole set and clears bits in place, so the result keeps the length of the original even when the high words end up as zero. The comment above empty admits this and explains that every word must therefore be checked. Those dead words are then copied with every copy of the set, and merge resizes its target to make room for them. One subtraction can thus make later sets longer than their contents require.

I want to remove the cause rather than speed up each scan, so I make it a rule that more_ never ends in a zero word. Only three operations decide the length of more_. In add, the resize makes the new last word the one that receives the bit in the next statement, so the rule holds there without any change of code. In merge, the result takes the longer of the two lengths, and its last word comes from a set that already obeys the rule, possibly with more bits set. Only without can break the rule, so only without needs new logic.

The new without first finds the length of the result. It walks down from the last word of more_ while that word, with the bits of other removed, is zero. Then it reserves exactly that length and fills it. If nothing beyond number 63 survives, the length is 0 and the result takes no heap memory. The walk computes at most one word that the fill computes again, but that is an AND and a complement, which is far cheaper than an allocation. Copying first and popping zero words afterwards would be shorter, but it would still allocate in the case that I want to make free.

With the rule in place, the other questions become simple. A set with any word in more_ holds at least one number there, so empty needs only first_ == 0 and more_.empty(). In includes, if other.more_ is longer than more_, then other has a number beyond every word of this set, and the answer is false without looking at any word. Otherwise every word of other has a counterpart here, and includes can index both vectors directly and stop at the first word of other that has a bit missing from this set.

As an example, take a set with 3, 5 and 70 and ask whether it includes a set with 3 and 70. Today without copies the smaller set, including a heap vector with one word whose value is 64. The bits clear to zero in both words, empty finds nothing, and the answer is true after one allocation. With the new code, first_ of the smaller set is 8 and that of the larger is 40, so no bit is missing; both vectors have one word, with the value 64 in each, and the answer is true without any allocation.

A second example shows the length. Subtracting a set with 70 from a set with 3 and 70 today gives first_ equal to 8 and a more_ of one zero word. The new code gives the same first_ and an empty more_. Similarly, asking whether a set with only 1 includes a set with only 200 copies three words today, since 200 / 64 is 3. The new code compares the lengths 3 and 0 and returns false at once.

For intersects the allocation problem does not exist, but the loop goes through word() for both sets, and word() checks the position on each call. I test first_ once and then loop over the number of words that both vectors have. Words that only one of the sets has cannot share a bit with the other, so the result is the same. For merge I OR the common words and append the remaining words of other, instead of filling new words with zeros and then ORing into them. Merging a set into itself stays safe, because both lengths are equal and nothing is appended.

The last cost is in the numbering. variable_numbers::of calls known_.emplace with the key and the next number. The standard allows emplace to build the map node before it finds out that the key exists, and an implementation may then allocate a node only to throw it away. Repeated keys are probably the usual case, because many expressions read the same few variables. try_emplace looks up by the key and has no effect when the key is present, so a repeated key needs no node. The numbers do not change: the keys A, B, A still give 0, 1, 0.

I consider a find followed by an emplace as well, but it would hash a new key twice and split one step into two, with no gain over try_emplace. I also leave the private data layout alone. A small inline buffer for the high words would avoid more allocations, but it would change the class definition that every planner file compiles against, and the class is already free of allocation for the first 64 variables. Everything I need fits in the function bodies.

Some comments become false and have to follow. The description at the top says that sets of different lengths are compared word by word through word(), the one above empty speaks of trailing zero words, and the one above without says that the result keeps this set's length. I replace them with the rule and its reason, and I add a short remark in add, because someone who later adds a removal of single numbers must know that the last word of more_ may not become zero.

Tests should fix the answers across the word borders: numbers 63, 64, 127 and 128, sets of different lengths in both orders, and empty sets on either side of includes and intersects. The most valuable cases first subtract every high number and then use the result: it must be empty if nothing else is left, it must be included in any set that has its low numbers, and a number of 64 or more added afterwards must be found. For the numbering, a repeated variable must keep its first number, and the next new variable must get the following one. None of these answers differs from today's, so such tests hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Implements the bitset of variable numbers used throughout planning and the numbering that hands
  * out those numbers. variable_set keeps numbers 0 to 63 in first_ and each further group of 64 in
- * more_. more_ grows only when a larger number is added or merged, so sets of different lengths
- * are compared word by word through word(). variable_numbers gives dense numbers, in first-seen
+ * more_. more_ grows only when a larger number is added or merged, and it never ends in a zero
+ * word. The length of more_ therefore tells how far a set's numbers reach, and sets of different
+ * lengths are compared without building another set. variable_numbers gives dense numbers, in first-seen
  * order, to keys built from identities or table locations. uses walks an expression to collect the
  * numbers that it reads.
  */
@@ -27,45 +28,64 @@
     first_ |= bit;
     return;
   }
+  // A new last word gets its bit right below, so more_ still does not end in a zero word.
   if (more_.size() < position) more_.resize(position);
   more_[position - 1] |= bit;
 }
 
+// Bits are only gained, so the last word of the longer set stays nonzero in the union. Words that
+// only other has are appended as they are.
 void variable_set::merge(variable_set const& other) {
   first_ |= other.first_;
-  if (more_.size() < other.more_.size()) more_.resize(other.more_.size());
-  for (std::size_t i = 0; i < other.more_.size(); ++i) more_[i] |= other.more_[i];
+  std::size_t const shared = std::min(more_.size(), other.more_.size());
+  for (std::size_t i = 0; i < shared; ++i) more_[i] |= other.more_[i];
+  if (shared < other.more_.size()) {
+    auto const rest = other.more_.begin() + static_cast<std::ptrdiff_t>(shared);
+    more_.insert(more_.end(), rest, other.more_.end());
+  }
 }
 
 bool variable_set::has(variable_number number) const {
   return (word(number / word_bits) >> (number % word_bits) & 1) != 0;
 }
 
-// more_ can hold trailing zero words after resizing or without(), so every word is checked rather
-// than the size.
-bool variable_set::empty() const {
-  return first_ == 0 &&
-         std::all_of(more_.begin(), more_.end(), [](std::uint64_t each) { return each == 0; });
-}
+// The last word of more_ is never zero, so a set with any word there has a number.
+bool variable_set::empty() const { return first_ == 0 && more_.empty(); }
 
+// Planning asks this for every condition, so it compares in place and allocates nothing.
 bool variable_set::includes(variable_set const& other) const {
-  return other.without(*this).empty();
+  if ((other.first_ & ~first_) != 0) return false;
+  // The last word of a longer other has a number that lies beyond all words of this set.
+  if (other.more_.size() > more_.size()) return false;
+  for (std::size_t i = 0; i < other.more_.size(); ++i) {
+    if ((other.more_[i] & ~more_[i]) != 0) return false;
+  }
+  return true;
 }
 
 bool variable_set::intersects(variable_set const& other) const {
-  // The bound is <= because word 0 is first_ and words 1 to size are in more_. Words of other
-  // beyond this set's length cannot meet a bit here.
-  for (std::size_t i = 0; i <= more_.size(); ++i) {
-    if ((word(i) & other.word(i)) != 0) return true;
+  if ((first_ & other.first_) != 0) return true;
+  // Words that only one of the sets has cannot meet a bit of the other.
+  std::size_t const shared = std::min(more_.size(), other.more_.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if ((more_[i] & other.more_[i]) != 0) return true;
   }
   return false;
 }
 
-// The result keeps this set's length; bits of other outside that length have nothing to clear.
+// The last words can lose all their bits. The length of the result is found first, so that more_
+// does not end in a zero word and needs no allocation when no number above 63 is left. Word i of
+// more_ is word(i + 1).
 variable_set variable_set::without(variable_set const& other) const {
-  variable_set result = *this;
-  result.first_ &= ~other.first_;
-  for (std::size_t i = 0; i < result.more_.size(); ++i) result.more_[i] &= ~other.word(i + 1);
+  std::size_t length = more_.size();
+  while (length > 0 && (more_[length - 1] & ~other.word(length)) == 0) --length;
+
+  variable_set result;
+  result.first_ = first_ & ~other.first_;
+  result.more_.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    result.more_.push_back(more_[i] & ~other.word(i + 1));
+  }
   return result;
 }
 
@@ -82,10 +102,11 @@
 }
 
 variable_number variable_numbers::of(key const& content) {
-  // emplace inserts only an unseen key, so a new key gets the current size and a repeated key
-  // keeps its first number: keys A, B, A give 0, 1, 0.
+  // try_emplace inserts only an unseen key, so a new key gets the current size and a repeated key
+  // keeps its first number: keys A, B, A give 0, 1, 0. Unlike emplace, which may build a node
+  // before it looks, it does nothing for a repeated key.
   auto const next = static_cast<variable_number>(known_.size());
-  return known_.emplace(content, next).first->second;
+  return known_.try_emplace(content, next).first->second;
 }
 
 variable_number variable_numbers::of(TableVariable const& variable) {
